Asking `meshReference` where a single pixel goes currently works out the full mapping of every quad in the region's mesh, although usually only one or two quads can contain that pixel. On a dense grid, nearly all of that work is thrown away on each call, and the renderer makes such calls. A single-pixel lookup should work out the mapping only for quads whose bounds can contain the pixel. Its answers must stay exactly the same, including which quad wins on a shared edge and what happens outside the mesh. `meshQuads` must still return the complete list, in the same order.

`meshReference` answers a question about one pixel, but it gets there by calling `meshQuads(g)`, which builds a vector of all the quads in the mesh. It then runs `quadST` on them in order and returns at the first one that accepts the pixel centre. The comment above the function admits the cost: the list is built anew on each call, and code with many pixels does better to call `meshQuads` once and keep the result. That is good advice for bulk work, but it does not help a caller that really has one pixel.

The waste grows quickly with density. The list holds `h.rows * h.cols * h.d * h.d` quads. With 12 rows, 12 columns and `d` equal to 12, that is 20736 quads. For each of them the loop computes the reference range, the side vectors, the affine inverse, the identity flag and the coefficients of the quadratic. The renderer calls `meshReference` when `gridValid` is set, so this is not only a debugging path.

Almost none of those results are used. The first thing `quadST` does is compare the point with `minX`, `maxX`, `minY` and `maxY`, widened by `kQuadEps`, and return false when the point lies outside. So the deciding test needs nothing but the four corners, yet the present loop fills in those bounds last, just before `out.push_back(q)`. If the bounds come first, a quad that cannot contain the point is dropped before the expensive part begins.

I therefore give the unpacking code an optional point. The existing body becomes an internal `collectQuads(g, at)`: with a null `at` it produces the full list, and with a point it produces only the quads whose box holds it. `meshQuads` keeps its name and signature and passes null, so its callers get the same quads in the same order. `meshReference` passes the pixel centre and otherwise keeps its loop, including the rule that the first accepting quad wins.

I considered keeping the quad list between calls instead. That would need somewhere to store it and a reliable way to discard it whenever the mesh is rebuilt or freed, which is a lot of state for what is really a question of skipping work early. Writing a second unpacking loop just for one pixel is also unattractive, because two copies of the block layout and the coefficient formulas could drift apart. One loop with a filter keeps both uses on identical arithmetic.

The filter works at two levels. `cellHolds` takes the bounds of all `n * n` points of a cell and skips the whole cell when the point is outside. Every quad of the cell takes its corners from those same points, so its box lies inside the cell's box, and no possible hit is lost. In the cells that remain, `boxHolds` checks each quad's own box. Scanning a cell's points is still linear work, but it involves only comparisons, with none of the divisions and products needed to prepare a quad.

The margin is the detail most likely to go wrong. If the filter used strict bounds while `quadST` allows `kQuadEps`, a centre that rounding puts a hair outside a box could be accepted today and missed afterwards. `boxHolds` uses the same constant on the same four comparisons, only written as the condition for being inside. Whatever it rejects, `quadST` would also reject, and whatever it lets through still goes to `quadST` for the real decision.

Take a flat mesh of one row and two columns with `d` equal to 2, where the cells cover x from 0 to 40 and from 40 to 80, y runs from 0 to 40, and the reference equals the image. For pixel (10, 10) the centre is (10.5, 10.5). Today all eight quads are prepared, and the first one accepts with s and t both 0.525, giving 2688 for both outputs. With the filter, the second cell fails because 10.5 is below 40, and three quads of the first cell fail on their boxes. The one that is left gives the same 2688 and 2688.

For pixel (100, 10) on the same mesh, the present code prepares eight quads and `quadST` rejects every one, so the function returns false without touching the outputs. With the point given, both cells fail on x, because 100.5 is beyond 80, and the loop runs over an empty list. The result is the same false and the same untouched outputs. An invalid mesh also still yields an empty list through the existing early returns.

Shared edges deserve a thought, because there the order decides the answer. If a cell is 41 wide with `d` equal to 2, its inner edge lies at 20.5, which is exactly the centre of pixel column 20. Both neighbouring boxes hold that point, so both quads stay in the filtered list. Since the loops run in the same order and only leave entries out, the left quad still comes first and wins, as it does now.

Some smaller things follow. The full list should keep reserving its exact size, but reserving thousands of entries for a list of one or two would defeat the purpose, so the reservation applies only without a point. The comments that name `meshQuads` as the code reading the block have to name `collectQuads` instead. The advice on `meshReference` also needs rewording: the call no longer prepares the whole mesh, though keeping the list is still better for many pixels, because each call still scans the cells.

A useful test would compare `meshReference` with a plain loop over `meshQuads` that applies `quadST` and `quadRef256` itself, for every pixel in and around a region. It should cover a flat regular grid, a bent one and a grid of drawn vectors, and check both the returned flag and the two coordinates. Pixels whose centres fall on inner edges, and pixels just outside the mesh, are the ones that would expose a wrong margin or a changed order.

@@ -17,7 +17,7 @@
 // Turns two sets of polylines, horizontal and vertical, into a mesh that takes an image pixel to a
 // flat reference position. The vectors are either drawn point by point or laid out as a lattice by
 // initGrid. vectorMap then crosses them, subdivides the cells and packs the result into a block of
-// the region, which meshQuads unpacks for meshReference. That block is a snapshot: changed vectors
+// the region, which collectQuads unpacks for the lookup. That block is a snapshot: changed vectors
 // reach the lookup only after vectorMap has run again. gridValid tells whether the block may be
 // read.
 struct Pt {
@@ -192,7 +192,7 @@
 constexpr int kMeshBlock = 0;
 
 // Start of the packed block. After it come cols + 1 doubles for U, rows + 1 for V, and then x and
-// y of each mesh point. storeMesh and meshQuads must agree on this order.
+// y of each mesh point. storeMesh and collectQuads must agree on this order.
 struct MeshHeader {
     int32_t magic, rows, cols, d;
 };
@@ -575,7 +575,31 @@
 
 // ---- lookup ------------------------------------------------------------------
 
-std::vector<MeshQuad> meshQuads(const DrapeRegion *g)
+namespace {
+
+// Whether the box holds the point, with the same margin as the box test in quadST: a point that
+// fails here would be turned down there as well.
+bool boxHolds(double minX, double maxX, double minY, double maxY, Pt p)
+{
+    return p.x >= minX - kQuadEps && p.x <= maxX + kQuadEps && p.y >= minY - kQuadEps && p.y <= maxY + kQuadEps;
+}
+
+// The same test for a whole cell, given its count mesh points as x and y in turn. The box of the
+// cell encloses the box of each of its quads, so a cell that fails has no quad for the point.
+bool cellHolds(const double *c, int count, Pt p)
+{
+    double minX = c[0], maxX = c[0], minY = c[1], maxY = c[1];
+    for (int k = 1; k < count; k++) {
+        minX = std::min(minX, c[2 * k]), maxX = std::max(maxX, c[2 * k]);
+        minY = std::min(minY, c[2 * k + 1]), maxY = std::max(maxY, c[2 * k + 1]);
+    }
+    return boxHolds(minX, maxX, minY, maxY, p);
+}
+
+// The quads of the mesh in lookup order. A null at asks for all of them. With a point, only the
+// quads whose box holds it are worked out and returned, so the list can then be empty for a valid
+// mesh too.
+std::vector<MeshQuad> collectQuads(const DrapeRegion *g, const Pt *at)
 {
     std::vector<MeshQuad> out;
     // An empty list stands for any mesh that cannot be read: no region, gridValid not set, a
@@ -593,10 +617,12 @@
     if (b.size != want) return out;
     const auto *dp = reinterpret_cast<const double *>(static_cast<const unsigned char *>(b.data) + sizeof h);
     const double *U = dp, *V = dp + h.cols + 1, *P = V + h.rows + 1;
-    out.reserve(size_t(h.rows) * h.cols * h.d * h.d);
+    // Few boxes hold any one point, so only the full list reserves its room.
+    if (!at) out.reserve(size_t(h.rows) * h.cols * h.d * h.d);
     for (int i = 0; i < h.rows; i++)
         for (int j = 0; j < h.cols; j++) {
             const double *c = P + 2 * (size_t(i) * h.cols + j) * n * n;
+            if (at && !cellHolds(c, n * n, *at)) continue;
             for (int l = 0; l < h.d; l++)
                 for (int k = 0; k < h.d; k++) {
                     MeshQuad q;
@@ -604,6 +630,14 @@
                     // left. So e goes from corner 0 to 1 and f from corner 0 to 3.
                     const int idx[4] = {l * n + k, l * n + k + 1, (l + 1) * n + k + 1, (l + 1) * n + k};
                     for (int e = 0; e < 4; e++) q.ix[e] = c[2 * idx[e]], q.iy[e] = c[2 * idx[e] + 1];
+                    // For s and t within 0 to 1 a point is a weighted mean of the corners, so the
+                    // quad lies wholly inside this box. The box comes first, because a quad that
+                    // cannot hold the point needs none of the values below.
+                    q.minX = std::min({q.ix[0], q.ix[1], q.ix[2], q.ix[3]});
+                    q.maxX = std::max({q.ix[0], q.ix[1], q.ix[2], q.ix[3]});
+                    q.minY = std::min({q.iy[0], q.iy[1], q.iy[2], q.iy[3]});
+                    q.maxY = std::max({q.iy[0], q.iy[1], q.iy[2], q.iy[3]});
+                    if (at && !boxHolds(q.minX, q.maxX, q.minY, q.maxY, *at)) continue;
                     // Splits the cell's reference range evenly: for 10 to 50 with d = 4, k = 1
                     // covers 20 to 30.
                     double u0 = U[j] + (U[j + 1] - U[j]) * k / h.d, u1 = U[j] + (U[j + 1] - U[j]) * (k + 1) / h.d;
@@ -643,26 +677,25 @@
                     q.inv2k2 = q.k2 != 0 ? 1 / (2 * q.k2) : 0;
                     q.k1a = ex * fy - ey * fx - ax * gy + ay * gx, q.k1x = gy, q.k1y = -gx;
                     q.k0a = ay * ex - ax * ey, q.k0x = ey, q.k0y = -ex;
-                    // For s and t within 0 to 1 a point is a weighted mean of the corners, so the
-                    // quad lies wholly inside this box.
-                    q.minX = std::min({q.ix[0], q.ix[1], q.ix[2], q.ix[3]});
-                    q.maxX = std::max({q.ix[0], q.ix[1], q.ix[2], q.ix[3]});
-                    q.minY = std::min({q.iy[0], q.iy[1], q.iy[2], q.iy[3]});
-                    q.maxY = std::max({q.iy[0], q.iy[1], q.iy[2], q.iy[3]});
                     out.push_back(q);
                 }
         }
     return out;
 }
 
+}  // namespace
+
+std::vector<MeshQuad> meshQuads(const DrapeRegion *g) { return collectQuads(g, nullptr); }
+
 // Tests the pixel centre, hence the + 0.5, and takes the first quad in cell order that accepts it.
-// Returns false, with the outputs untouched, if none does or there is no valid mesh. The quad list
-// is built anew on each call, so code that looks up many pixels does better to call meshQuads once
-// and keep the result.
+// Returns false, with the outputs untouched, if none does or there is no valid mesh. Only the quads
+// whose box holds the centre are worked out, but each call still scans the cells, so code that
+// looks up many pixels does better to call meshQuads once and keep the result.
 bool meshReference(const DrapeRegion *g, int x, int y, int64_t *rx256, int64_t *ry256)
 {
-    for (const MeshQuad &q : meshQuads(g))
-        if (double sv, tv; quadST(q, x + 0.5, y + 0.5, &sv, &tv)) {
+    const Pt centre{x + 0.5, y + 0.5};
+    for (const MeshQuad &q : collectQuads(g, &centre))
+        if (double sv, tv; quadST(q, centre.x, centre.y, &sv, &tv)) {
             int64_t a, b;
             quadRef256(q, sv, tv, &a, &b);
             if (rx256) *rx256 = a;
